Deleting a persistent adapter or target can go wrong quietly when a step fails part-way. If memory for the load-balancing types runs out, the delete still rewrites the store, loses the types it held and reports success. It should fail with the out-of-memory status and leave that store as it was, as setting persistent data already does. Also, when one driver module's store has been rewritten and a later module fails, `depmod -a` is skipped although a store changed. It should run whenever a store was rewritten, with the failure still returned.

The delete goes through the driver modules one at a time, and for each new store it parses the text, drops the matching entry and writes the store again. The line writer writes no load-balancing types, as the comment on `lb_types` says, so the types have to be collected from the old text first and put back afterwards. Two things go wrong when a step of this fails: the types can be lost, and a change that has already been made can be forgotten.

The first problem is how the delete treats the result of `lb.collect`. A malformed token gives 0x20000078, and the delete stops there without writing. Running out of memory gives 0x20000074, and there the delete prints the `oom` text, resets the list and goes on to `write_store`. `apply` then finds no list and returns 0, which is the answer it would also give if there had been nothing to restore. The line goes out without its types and the caller gets a success.

Take a store that holds one adapter to delete and another target with load-balancing type 3. If the allocation in `collect` fails, the present code writes a store without the type 3 token and returns 0, provided the write works. Nobody asked for that setting to go, and the only trace is a line on standard output. With the new lines `collect` returns 0x20000074, `write_store` is not called, and the delete returns 0x20000074 with the store untouched.

`FoSetDataToPersistentStorage` already does the right thing in the same situation: it prints its message and then returns any nonzero result of `collect`. So this is not a new policy. The two writers simply disagree, and the one that refuses is right, because a delete can be repeated once memory is available, whereas lost types cannot be rebuilt from anything that remains in the store.

To keep the two from drifting apart again, I let `collect` take the message and print it itself. Each caller then has a single rule: nonzero means do not write. The texts stay exactly as they are, including the leading space in the adapter variant, since the delete already passes its text without a line feed and the set call's literal only loses the `\n` that `collect` now prints. The comment on `collect` states the rule for both failures.

I also change `apply`, because its silent 0 for a missing list is what turned the failure into a success. A missing list means the types are unknown, whereas a list with no entries means there are none. With both callers stopping on a failed `collect`, that branch should no longer be reached, but returning `SDERR_OUT_OF_MEMORY` there means that a future caller who forgets the check gets an error instead of a stripped store. A store without any types is unaffected, because `collect` succeeds there and leaves an allocated list.

The second problem is at the end of `delete_everywhere`. It tests `rc` first and returns on any failure, and only after that does it look at `deleted` and run `depmod -a`. That order is fine when the very first store fails, but not when an earlier module has already been rewritten. Its change is on disk and stays there, yet the step that should follow a change is skipped.

With two modules that both hold the name, suppose the first write succeeds and the second returns 0x20000078. Today the call returns 0x20000078 and `depmod -a` does not run. A repeat does not reliably repair this: the first store no longer matches, and if the second has nothing to delete by then, the repeat returns 0x20000064 and skips the command as well. With the new order the first call runs `depmod -a` because `deleted` is true, and then returns the same 0x20000078.

For that order to be correct, `deleted` has to mean that a store was really written. In the new-store branch it already does, since it is set only when `rc` is 0. In the old-store branch it is set from `flag` alone, and a match that could not be written also sets `flag`, as the comment below it says. That was harmless while every failure returned first, but it would now run the command for a file that did not change. So I also require `r == 0` there. The returned status does not move, because that case still sets `rc` to `SDERR_CONFIG_FAILED`.

I considered undoing the earlier modules when a later one fails, so that the delete is all or nothing. That would need every earlier store to be put back after its lock has probably been released, and a restore can fail too. Going on to the remaining modules after a failure is another option, but the code deliberately ends the walk there, and I see no reason to change that. Keeping what succeeded, finishing it properly and reporting the failure is the smaller and more predictable behaviour.

The remaining outcomes stay as they are. A delete that matches nothing returns 0x20000064 without the command, and the existing callers that expect this value for an unknown name still get it. A delete that succeeds in every matching module runs the command once and returns 0. A malformed type token still ends the delete with 0x20000078 before anything is written to that store.

Tests should pin the two failure paths. One makes the second module's write fail after the first has succeeded, and checks that the first store lacks the name, that `depmod -a` ran once and that the status is 0x20000078. Its counterpart fails on the only module and checks that the command did not run; an old file that matches but cannot be replaced is the useful variant, because it covers the narrower `deleted`. The memory case needs an allocation that can be made to fail, and should compare the store text before and after.

@@ -92,20 +92,25 @@
 // written again (the line writer writes none).
 struct lb_types {
     std::unique_ptr<FOLBPOLICYLIST_ALL> list;
-    // 0; 0x20000078 for a malformed token (the types could not be kept);
-    // 0x20000074 when memory runs out.
-    uint32_t collect(const std::string &text)
+    // 0; 0x20000078 for a malformed token; 0x20000074, with the line `oom`
+    // printed, when memory runs out. After either failure the types could not
+    // be kept, so the store must not be written.
+    uint32_t collect(const std::string &text, const char *oom)
     {
         list.reset(new (std::nothrow) FOLBPOLICYLIST_ALL());
+        if (!list) {
+            std::printf("%s\n", oom);
+            return SDERR_OUT_OF_MEMORY;
+        }
+        uint32_t rc = dvfoapi_get_all_lbtype(list.get(), text);
+        return rc == SDERR_CONFIG_FAILED ? rc : 0;
+    }
+    uint32_t apply(std::string &text) const
+    {
+        // Without a list the types are unknown, not none: a line written then
+        // would lose them.
         if (!list)
             return SDERR_OUT_OF_MEMORY;
-        uint32_t rc = dvfoapi_get_all_lbtype(list.get(), text);
-        return rc == SDERR_CONFIG_FAILED ? rc : 0;
-    }
-    uint32_t apply(std::string &text) const
-    {
-        if (!list)
-            return 0;
         return dvfoapi_apply_lbtypes(std::span<const FOLBPOLICYENTRY>(list->Entry, list->EntryCount), text);
     }
 };
@@ -208,9 +213,7 @@
     if (!text.empty() && (rc = parse_for_write(text, table.get())) != 0)
         return rc;
     lb_types lb;
-    rc = lb.collect(text);
-    if (rc == SDERR_OUT_OF_MEMORY)
-        std::printf("FoSetDataToPersistentStorage: Out of Memory: LBType will fail\n");
+    rc = lb.collect(text, "FoSetDataToPersistentStorage: Out of Memory: LBType will fail");
     if (rc != 0)
         return rc;
 
@@ -296,7 +299,10 @@
 
 // The delete over every module: in a new store `drop` clears what goes from
 // the parsed table (true when it matched) and the module's own store is
-// written again with its load-balancing types; an old store runs `old_drop`.
+// written again with its load-balancing types, or left as it was when they
+// cannot be kept; an old store runs `old_drop`. A failure ends the walk and is
+// the result, but the stores written before it stay written, so the module
+// dependencies are brought up to date whenever one was.
 template <typename Drop, typename OldDrop> uint32_t delete_everywhere(Drop drop, OldDrop old_drop, const char *oom)
 {
     bool deleted = false;
@@ -310,7 +316,8 @@
         if (!newer) {
             int flag = 0;
             uint32_t r = old_drop(driver, table.get(), &flag);
-            deleted = deleted || flag;
+            // A match that could not be written left the file as it was.
+            deleted = deleted || (flag && r == 0);
             // A line of the newer store, or a match that could not be
             // written, ends the walk; nothing matched or no file goes on.
             if (r == SDERR_INVALID_REGISTRY || (r != 0 && flag)) {
@@ -331,24 +338,20 @@
         if (!drop(table.get()))
             return true;
         lb_types lb;
-        uint32_t r = lb.collect(text);
-        if (r == SDERR_OUT_OF_MEMORY) {
-            std::printf("%s\n", oom);
-            lb.list.reset();
-        } else if (r != 0) {
-            rc = r;
+        rc = lb.collect(text, oom);
+        if (rc != 0)
             return false;
-        }
         rc = write_store(driver, table.get(), 1, lb);
         deleted = deleted || rc == 0;
         return rc == 0;
     });
+    // Before the failure is reported: a store written earlier in the walk
+    // has changed all the same.
+    if (deleted)
+        dv_system("depmod -a");
     if (rc != 0)
         return rc;
-    if (!deleted)
-        return SDERR_INVALID_PARAMETER;
-    dv_system("depmod -a");
-    return 0;
+    return deleted ? 0 : SDERR_INVALID_PARAMETER;
 }
 
 } // namespace
